In the state tax settings dialog, the keyboard moves through the bracket tables and the allowances along each row only, because that is how Tab is chained. An operator who corrects one column, such as the minimum ranges, has to pass every other column of the table to reach the next line. Up and Down should go to the box above or below in the same column, and Page Up and Page Down to the column's top or bottom box. The rate and wage base of SDI and SUI should work alike. Boxes that cannot be edited should be passed over, the frames should mention the keys, and the Tab order should stay.

The constructor builds eight columns of ten boxes each, and the comment on the Tab chain says how the keyboard goes through them: the single table row by row, then the married table, then the allowances. That order suits somebody who copies whole lines from a printed table. It does not suit somebody who works down one column, and nothing in the construction of the boxes gives the operator another way to do that from the keyboard.

A concrete case shows the cost. Suppose the focus is in txtStateMinBS_2, the minimum on the third line of the single table. Tab goes to the amount on that line, then to the percentage, and only the third Tab reaches txtStateMinBS_3. Down does not help, because a QLineEdit has no line below its text and does not pass the focus to another widget. Correcting the ten minimums of one table therefore means tabbing through eighteen boxes that need no change.

The wanted behaviour is what people expect of a grid of figures. Down in txtStateMinBS_2 should put the focus in txtStateMinBS_3, and Up should put it in txtStateMinBS_1. Page Down from the same box should reach txtStateMinBS_9, and Page Up should reach txtStateMinBS_0. A single-line box has no need of these four keys for its text, so taking them over costs the operator nothing while typing. Home, End, Left and Right do move the cursor within the text, so I leave them alone.

I considered changing the Tab chain instead, so that it runs down the columns. That would only exchange one awkwardness for another, since entry line by line is a deliberate choice stated in the comment. The two directions are both useful, so they should have separate keys, and chainTabOrder should keep receiving the same order as today.

For the mechanism I prefer an event filter over a subclass of QLineEdit. The boxes come from settingsBox, which sets up the name, the key filter and the alignment, and the other settings dialogs probably rely on it as well. Replacing the widget type would mean repeating that setup or changing a shared function. A small QObject that watches finished boxes needs neither, and it can live in the anonymous namespace next to checkBox and keepPlace. It declares no signals or slots, so it needs no Q_OBJECT.

I make one filter object per column, which I call ColumnKeys. It holds its boxes from top to bottom, so finding the target is a search in one short vector, with no need to work out which column a box belongs to. Each filter has a QObject parent, the dialog for the table columns and the group box for an insurance frame, so Qt's ownership frees it and the class needs no new member.

Boxes that are disabled or hidden need care. The model's TextBox carries enabled and visible flags, and the special state presets probably use them to close lines a state does not need. Sending the focus to such a box would leave the operator nowhere useful, so the search takes the nearest box in the wanted direction that is enabled and not hidden. If lines 4 and 5 of a column are disabled, Down on line 3 goes to line 6. For Page Down the search starts at the bottom and works upward, stopping before the present box, so it finds the last box that can be edited.

At the edge of a column there is nothing to move to. Up in txtStateMinBS_0 finds no target, and then the filter returns false and the box handles the key as it does now. I do not wrap around to the other end: a held Down key would otherwise run past the last line and start again at the top, and the operator could easily type into the wrong bracket.

Modifiers are the next detail. Only a plain key should move the focus, so a combination with Shift, Ctrl or Alt is passed on to the box. There is one exception: Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. An exact comparison with NoModifier would make the feature silently fail there, so KeypadModifier by itself is accepted as well.

When the focus arrives, it should behave as it does after Tab. A QLineEdit that receives the focus with TabFocusReason selects its text, so the next digit typed replaces the old figure. I therefore pass that reason to setFocus for all four keys. The filter never touches a text, so moving the focus this way hands no edit to the session and cannot mark the dialog as unsaved.

The SDI and SUI frames have the same shape on a smaller scale. The rate sits at row 0 and the wage base at row 1 of the same grid column, so it would be odd if Down worked in the tables but not there. The insurance lambda builds both frames, so one ColumnKeys over rate and base inside it covers the two of them. Down in txtSDIpercent then goes to txtSDIwageBase, and Up goes back. The use-base check box below them stays outside the column, because it is a switch and not a figure.

An operator will not discover these keys by accident, so the frames should say so. A tool tip on a group box also appears over those children that have no tool tip of their own, since Qt passes the event up to the parent. One sentence shared by the three table frames and the two insurance frames is enough, and setting it on the frames avoids repeating it on more than eighty boxes. It speaks of the box above or below rather than of lines, so that it reads correctly for the insurance frames too.

A test should send key presses to a shown dialog and look at its focus widget. It should pin down Down and Up in the middle of a column, Page Up and Page Down, no movement for Up on the first line, and no movement for Shift with Down. Another case should disable a box and check that it is skipped, and one should go from the SDI rate to its wage base and back. I would also check that Tab from txtStateMinBS_2 still reaches txtStateAmtBS_2, because the two ways of moving must stay independent.

The comments need a little attention as well. The description at the top speaks of the tab order as the one thing arranged for the keyboard, so it should mention the column keys beside it. The comment on the Tab chain should say that Up and Down do not follow that chain, so that a later change to one is not mistaken for a change to the other. For the includes, the filter needs QKeyEvent and a few standard headers, and I name these directly instead of counting on other headers to bring them in.

@@ -4,14 +4,21 @@
  * reaches both the widget arrays here and the model in redraw. Every toggle, edit and button calls
  * one session operation; finish then tells that operation's messages and puts the focus in any box
  * it refused. The watch on the StateDialog part calls followSession, which hides the dialog or
- * draws it again. The tab order is set once, after every widget exists.
+ * draws it again. The tab order is set once, after every widget exists; it goes along the rows,
+ * and a ColumnKeys on each column of boxes lets Up, Down, Page Up and Page Down go along the
+ * columns.
  */
 #include "ui/state_dialog_view.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.hpp"
 #include "ui/settings_tables.hpp"
@@ -100,6 +107,71 @@
     w->setSizePolicy(policy);
 }
 
+// What a frame with columns of boxes tells the operator about the keys of ColumnKeys.
+constexpr const char* kColumnKeysHint =
+    "Up and Down go to the box above or below, Page Up and Page Down to the top or bottom box of "
+    "the column.";
+
+// The keys that move the focus within one column of boxes: Up and Down to the nearest box above
+// or below, Page Up and Page Down to the top or bottom one. Boxes that are disabled or hidden are
+// passed over. A key with nowhere to go is left to the box, as is every other key.
+class ColumnKeys : public QObject {
+  public:
+    // boxes: the column, from its top box to its bottom one.
+    ColumnKeys(std::vector<QLineEdit*> boxes, QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry KeypadModifier (the numeric keypad, and every arrow on macOS).
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        QLineEdit* target = targetOf(watched, press->key());
+        if (target == nullptr) {
+            return false;
+        }
+        // The focus arrives as it does by Tab: the box selects its text, and typing replaces it.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // The box the key leads to from the box `from` of this column, or nullptr when there is none.
+    [[nodiscard]] QLineEdit* targetOf(const QObject* from, int key) const {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), from);
+        switch (key) {
+            case Qt::Key_Up:
+                return firstUsable(std::make_reverse_iterator(at), boxes_.rend());
+            case Qt::Key_Down:
+                return firstUsable(at + 1, boxes_.end());
+            case Qt::Key_PageUp:
+                return firstUsable(boxes_.begin(), at);
+            case Qt::Key_PageDown:
+                return firstUsable(boxes_.rbegin(), std::make_reverse_iterator(at + 1));
+            default:
+                return nullptr;
+        }
+    }
+
+    template <typename Iterator>
+    [[nodiscard]] static QLineEdit* firstUsable(Iterator first, Iterator last) {
+        const auto found = std::find_if(first, last, [](const QLineEdit* box) {
+            return box->isEnabled() && !box->isHidden();
+        });
+        return found == last ? nullptr : *found;
+    }
+
+    std::vector<QLineEdit*> boxes_;
+};
+
 }  // namespace
 
 // The watch calls followSession whenever the session reports changes to the StateDialog part;
@@ -137,6 +209,8 @@
         for (std::size_t r = 0; r < 10; ++r) {
             columns_[c][r] = settingsBox(namedBox(kColumns[c].control, static_cast<int>(r)), this);
         }
+        // The dialog owns the filter, which serves this column alone.
+        new ColumnKeys(std::vector<QLineEdit*>(columns_[c].begin(), columns_[c].end()), this);
     }
     // Copies the pointers of count columns, starting at first; for example, table(3, 3) gives the
     // married minimum, amount and percent columns.
@@ -199,6 +273,10 @@
     // where they are.
     for (const char* name : {"Label19", "Label20", "Label21", "Label13"}) {
         keepPlace(labelNamed(name));
+    }
+    // The tip of a frame also shows over those of its boxes that have none of their own.
+    for (QGroupBox* frame : {Frame1_, Label5_, allowanceFrame_}) {
+        frame->setToolTip(qs(kColumnKeysHint));
     }
 
     auto* tables = new QHBoxLayout;
@@ -246,6 +324,9 @@
         grid->addWidget(baseLabel, 1, 0);
         grid->addWidget(base, 1, 1);
         grid->addWidget(useBase, 2, 0, 1, 2);
+        // The rate stands over the wage base, so the two are a column like those of the tables.
+        new ColumnKeys(std::vector<QLineEdit*>{rate, base}, frame);
+        frame->setToolTip(qs(kColumnKeysHint));
         return frame;
     };
     QGroupBox* sdi = insurance("fraSDI", "&State &Disability &Insurance", singles_[kSDIpercent],
@@ -373,7 +454,8 @@
     layout->addLayout(buttons);
 
     // Tab: the single table row by row, the married table, the allowances, then the single
-    // boxes, the check boxes and the buttons as they stand.
+    // boxes, the check boxes and the buttons as they stand. Up and Down do not follow this order;
+    // they stay in their column (ColumnKeys).
     std::vector<QWidget*> order;
     // table() makes fresh vectors of the same pointers, so Tab goes through each table row by row:
     // single, then married, then allowances.
